When a form consists of an XFA form with no fields beside it, the messages about what a change removes or keeps still talk about viewers showing "the old values". There are no field values in that case, and removal throws away the form's whole contents while being reported as a mere note. Removing such a form should give a warning that its contents are lost, and keeping it in a signed document should be described accurately. What is removed or kept stays the same.

SayWhatGoes returns early when GetXFA() is kNone or when keep_xfa is set. After that it treats the two remaining values, kBeside and kAlone, alike. Its texts are written for kBeside, where the fields and the XFA form have the same values, so filling the fields makes the XFA copy outdated. For kAlone there are no fields, so "the old values" refers to nothing. The severity is wrong as well: kNote means that nothing is wrong, yet here the only contents of the form go away.

Take an unsigned document with a lone XFA form and default options. Today the user gets a kNote saying "the XFA form is removed: viewers that support XFA would show the old values", which reads as harmless housekeeping. With the change, the user gets a kWarning saying "the XFA form is removed: there are no fields beside it, so its contents are lost". It still has Remedy::kKeepXFA, because keep_xfa is exactly the option that prevents the loss. If the document is signed and force is not set, the form is kept, and the text now ends with "show it without the change" instead of "show the old values". Its severity and Remedy::kForceXFA stay, since force would still change the outcome. For kBeside, both messages come out exactly as they do now.

I considered keeping a lone XFA form by default, but I decide against it. The header says that Drop removes the XFA form as far as the options allow, and the guard also serves changes that add new fields. After such a change, a viewer that supports XFA would probably go on showing the XFA form instead of the new fields, so removal can be right. What is missing is an honest message, not another decision. The wording has to hold for both uses: the contents of the XFA form are lost whether or not new fields are added, so I say that and do not claim that no form is left.

The choice of text fits in two small helpers beside Add and Warn, one for the kept form and one for the removed form, each taking the XFA value. SayWhatGoes then only shows which of the two outcomes applies. The kept message differs only in its ending, so one sentence with a variable ending is enough. The removed message differs in severity too, so it gets its own branch. The closing warning for signed documents still follows a removal, because a forced removal breaks the signatures in either case.

Tests should pin down the severity, text and remedy for kAlone, both removed and kept, and check that the kBeside messages are unchanged. A forced removal of a lone XFA form from a signed document should give the loss warning first and the signature warning after it. Callers such as the batch run pass these messages on, so whether any of them treats a warning differently from a note still has to be checked.

@@ -25,6 +25,24 @@
 
 void Warn(ZFormMessages* messages, const Chaine& text, Remedy remedy = Remedy::kNone) {
   Add(messages, Severity::kWarning, text, remedy);
+}
+
+void SayXFAIsKept(ZFormMessages* messages, XFA xfa) {
+  // Without fields beside the XFA form, there are no values that it could show in an older state.
+  const char* const effect = xfa == XFA::kAlone ? "show it without the change" : "show the old values";
+  Warn(messages, Chaine("the XFA form is kept, because the document is signed: viewers that support XFA ") + effect,
+       Remedy::kForceXFA);
+}
+
+void SayXFAIsRemoved(ZFormMessages* messages, XFA xfa) {
+  if (xfa == XFA::kAlone) {
+    // No fields have the contents of this XFA form, so its removal is a loss and more than a note.
+    Warn(messages, "the XFA form is removed: there are no fields beside it, so its contents are lost",
+         Remedy::kKeepXFA);
+    return;
+  }
+  Add(messages, Severity::kNote, "the XFA form is removed: viewers that support XFA would show the old values",
+      Remedy::kKeepXFA);
 }
 
 }  // namespace
@@ -92,12 +110,10 @@
   // Nothing is said about XFA when there is none or when the user keeps it.
   if (rules_.GetXFA() == XFA::kNone || options_.keep_xfa) return;
   if (!DropsXFA()) {
-    Warn(messages, "the XFA form is kept, because the document is signed: viewers that support XFA show the old values",
-         Remedy::kForceXFA);
+    SayXFAIsKept(messages, rules_.GetXFA());
     return;
   }
-  Add(messages, Severity::kNote, "the XFA form is removed: viewers that support XFA would show the old values",
-      Remedy::kKeepXFA);
+  SayXFAIsRemoved(messages, rules_.GetXFA());
   if (rules_.IsSigned()) Warn(messages, kNoneHolds);
 }
 
